The library benchmark times three phases with one shared clock variable that has to be reset by hand before each measurement. A forgotten reset would silently add one phase's work to the next figure. The search figure already has such a leak: from the second round on, it also covers freeing the previous round's hits. Make each measurement self-contained, so that a phase's time covers that phase alone, and separate the median calculation from the benchmark's main flow. The summary line must keep its keys, its rounding to hundredths of a millisecond and its median rule.

The benchmark measures loading the store, building the search index and running a query several times. All three measurements share the mutable variable `begin`: it is declared before the load, then assigned again before the index build and at the top of every search round. `msSince(begin)` turns it into milliseconds. Nothing ties a reset to the work that follows it, so the figures are only right because each reset happens to be in place.

That is fragile in a benchmark, because the failure is silent. Suppose loading takes 40 ms, building the index takes 12 ms and the reset before the index is missing. The code still compiles, and `index_ms` comes out at 52 or a little more, since the segment count is included as well. Nobody reading the output could tell. The present comment promises that no figure contains another's work, but it is a promise the author has to keep by hand at every measurement.

The search loop already breaks that promise slightly. Inside the timed stretch it assigns the result of `index.search(query, 300)` to `hits`, and that assignment frees the hits of the round before. In the first round `hits` is empty, so there is nothing to free. From the second round on there can be up to 300 hits, each holding strings, and their release counts as search time. The cost is probably small next to the search itself, but it does not belong there.

I want a measurement to be one expression that owns its clock. A small template `timed` takes a callable, reads the clock, runs the callable, reads the clock again and returns the result together with the rounded milliseconds in a `Timed` struct. The start time is a local constant, so there is no variable left to reset and none that a later phase can reuse by mistake. The conversion to milliseconds and the rounding move into `timed`, since nothing else needs them, and `msSince` goes away.

Returning the value with its time suits this code better than a helper that returns only the milliseconds. With the latter, the transcripts and the index would have to be declared empty beforehand and assigned from inside the callable, which costs their `const` and puts an assignment back into the timed stretch. I also avoid unpacking `Timed` through structured bindings, because the later callables capture `transcripts` and `index` by reference, and some compilers reject the capture of structured bindings in lambdas. Plain names such as `load.ms` and `index.value` read well enough.

The load phase produces two results, the transcripts and the unfinished folders. `LibraryStore::Contents` already holds exactly that pair, so the callable can return one. The store also offers `loadContents`, which gathers both in a single pass, and it is tempting here. I leave it alone, because it would change what `load_ms` measures and make new figures incomparable with older ones. Calling `loadAll` and then `unfinishedFolders` keeps the same work, and a braced initializer evaluates its elements from left to right, so the order is kept too. A short comment should record this choice, because the next reader will have the same idea.

In the search loop, `timed` returns the new hits before anything touches the old ones. Only afterwards are they moved into `hits`, so the previous round's hits are released outside the measurement. The count and the listing still describe the last round, and every round's time is still collected. The search figure can therefore drop very slightly when `--repeat` is above one, which is the intended correction. The load figure now also takes in the destruction of the local store object, which holds only a path, so that should disappear in the rounding.

The median is the other piece of arithmetic that sits in the middle of the flow. I move it into a function `median` that takes its vector by value and sorts its own copy, so the caller's list keeps the order of the rounds. The rule stays as it is. For times of 9, 1, 4 and 2 ms, the present lines sort them to 1, 2, 4, 9 and average the two in the middle, which gives 3. The function does the same with `middle` equal to 2. For 5, 3 and 8 ms, both give 5. An empty vector would index out of range, as it would today, but `repeat` is at least one, so the list always has an entry. The function's comment states that requirement.

Exceptions need no special care. If a phase throws, `timed` has nothing to release and the exception passes through it, as it passes through the body today. `timed` uses `std::move` for handing over the result, so `<utility>` has to be included. The comment that describes the three phases sits above `msSince` although it is about the command, so it should move down to `library` and lose the sentence about resetting the clock variable.

Exact timings cannot be asserted, so a check should look at the shape of the output. With a small fixed library, the summary line should have the same eight keys as now, and the same transcript, segment, unfinished and hit counts. It is worth running with `--repeat 1`, an even number and an odd number, and with `--repeat 0`, which is raised to one round. The median itself can be checked by hand against the four-value example in its comment.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "command.h"
 #include "core/library_store.h"
@@ -16,16 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures three phases in turn: loading the store, building the search index, and running one
-// query several times. The clock variable is reset before each phase and each search, so no figure
-// contains another's work. One summary line gives the sizes, the load and index times and the
-// median search time; with --hits, a line per hit follows. Times are already rounded to hundredths
-// of a millisecond when the median is formed.
-double msSince(Clock::time_point begin) {
+template <typename T>
+struct Timed {
+    T value;
+    double ms;  // rounded to hundredths
+};
+
+// Runs `phase` on a clock of its own, so no figure contains another's work, and returns its result
+// with the time it took.
+template <typename Phase>
+auto timed(Phase phase) {
+    const auto begin = Clock::now();
+    auto value = phase();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    return std::round(ms * 100) / 100;
+    return Timed<decltype(value)>{std::move(value), std::round(ms * 100) / 100};
 }
 
+// Five times give the third smallest; four times of 1, 2, 4 and 9 ms give (2 + 4) / 2 = 3.
+// `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Measures three phases in turn: loading the store, building the search index, and running one
+// query several times. One summary line gives the sizes, the load and index times and the median
+// search time; with --hits, a line per hit follows. Times are already rounded to hundredths of a
+// millisecond when the median is formed.
 int library(const Args& args) {
     const auto root = args.value("--root");
     if (!root) throw std::runtime_error("library needs --root DIR");
@@ -34,38 +53,34 @@
     // depends on.
     const long long repeat = std::max(1LL, args.number("--repeat", 5));
 
-    auto begin = Clock::now();
-    LibraryStore store{std::filesystem::path(*root)};
-    const auto transcripts = store.loadAll();
-    const auto unfinished = store.unfinishedFolders();
-    const double loadMs = msSince(begin);
+    // Two calls rather than loadContents(), whose single pass would change what load_ms measures.
+    const auto load = timed([&] {
+        LibraryStore store{std::filesystem::path(*root)};
+        return LibraryStore::Contents{store.loadAll(), store.unfinishedFolders()};
+    });
+    const auto& transcripts = load.value.transcripts;
+    const auto& unfinished = load.value.unfinished;
 
     std::size_t segments = 0;
     for (const auto& t : transcripts) segments += t.segments.size();
 
     // The folded texts are kept between searches, as the library list keeps them.
-    begin = Clock::now();
-    const SearchIndex index(transcripts);
-    const double indexMs = msSince(begin);
+    const auto index = timed([&] { return SearchIndex(transcripts); });
 
     std::vector<SearchHit> hits;
     std::vector<double> times;
     for (long long r = 0; r < repeat; ++r) {
-        begin = Clock::now();
+        auto found = timed([&] { return index.value.search(query, 300); });
         // Each round replaces the hits, so the count and the listing describe the last search,
         // while the times of all rounds are kept.
-        hits = index.search(query, 300);
-        times.push_back(msSince(begin));
+        hits = std::move(found.value);
+        times.push_back(found.ms);
     }
-    std::sort(times.begin(), times.end());
-    // Five times give the third smallest; four times of 1, 2, 4 and 9 ms give (2 + 4) / 2 = 3.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 
     nlohmann::json line = {{"transcripts", transcripts.size()}, {"segments", segments},
-                           {"unfinished", unfinished.size()},   {"load_ms", loadMs},
-                           {"index_ms", indexMs},               {"hits", hits.size()},
-                           {"search_ms", median},               {"cores", std::thread::hardware_concurrency()}};
+                           {"unfinished", unfinished.size()},   {"load_ms", load.ms},
+                           {"index_ms", index.ms},              {"hits", hits.size()},
+                           {"search_ms", median(times)},        {"cores", std::thread::hardware_concurrency()}};
     std::cout << line.dump() << "\n";
     if (args.has("--hits")) {
         for (const auto& hit : hits) {
